The insert benchmark only measures `execute`, whose row count is read for each row. The connection also offers commands whose count nobody reads, which PostgreSQL can send without waiting after each row, and nothing here shows what that is worth. Measure such writes for a 1,000-row transaction on both engines. On PostgreSQL, also measure them with a savepoint for every row. Next to the rows per second, report how often the connection waited for the server per row, so that a difference in speed can be explained. Existing benchmarks keep their names and workloads.

The benchmark has one way to write a row: the inner loop sets `P_NRSEQUITVEND` and calls `insert.execute(c)`. The only choice around it is the `in_transaction` flag, which decides whether `c.begin()` and `c.commit()` enclose the loop. The returned row count is discarded, but `execute` still has to obtain it before the next row can start. On PostgreSQL that means a wait for the server on every row.

`Connection` declares another path for exactly this situation. `execute_pipelined` is for a command whose row count the caller does not read. Inside a transaction PostgreSQL sends it without waiting and reads the result at the next point that waits, such as a commit. `Query` has a matching method. A benchmark about insert throughput that leaves this path out cannot say whether it pays, or how much.

The rate alone would also be hard to interpret. A faster figure could come from fewer waits or from cheaper work per row, and the report does not distinguish the two. `round_trips()` counts the waits since the connection opened, so the count per row can stand beside the rate. I read it once before the timed loop and take the difference afterwards. Otherwise the session set-up and the `CREATE TABLE` script that run before the loop could leak into the figure.

`execute_pipelined` takes a `Failure` argument, and its two values are worth separate measurements. With `FailsTransaction` the statement has no savepoint, so this is the cheapest form. With `UndoesItself` every row runs under a savepoint of its own. The connection promises that a failed plain statement inside a transaction undoes only its own changes, so the PostgreSQL driver probably uses a savepoint for `execute` as well. If so, the savepoint variant is the closest comparison with the existing in-transaction benchmark, and the gap between the two pipelined variants shows the price of the savepoint.

A second boolean beside `in_transaction` would be the smallest step, but it serves badly here. The wrappers already pass two bare booleans, as in `insert_rows(s, true, true)`, and a third and fourth would be unreadable. They would also allow a combination that measures nothing new, namely pipelined without a transaction, which by the declared contract runs at once like `execute`. An enumeration called `Write` names the four useful modes and rules that combination out. Inside `insert_rows`, `in_transaction` becomes a local constant that is true for every mode but `Write::Autocommit`, so the begin and commit conditions keep their present form.

The choice of call goes into a small function, `write_row`, with a `switch` over the mode and no default branch. Compilers that check switches over enumerations can then warn if a mode is added later without a call. The branch runs once per row inside the timed region, but its cost is negligible next to binding seven parameters and running an insert. Because all modes pass through the same function, the comparison between them stays fair.

No explicit `settle()` is needed. Every pipelined mode runs inside a transaction, and the loop ends each iteration with `c.commit()`, which is one of the points where outstanding results are read. The commit lies inside the timed region, so the deferred work is charged to the iteration that caused it. A failed insert is not lost either: its failure is raised at the latest by the commit, and it leaves the benchmark as an exception, just as a failure of `execute` does today.

As an example, take one iteration of the PostgreSQL in-transaction benchmark with 1,000 rows. By the declared counting rule, the begin, the 1,000 statements and the commit make 1,002 waits, provided the driver counts no savepoint separately. Today the report shows the times and the rate for this run, but not the number of waits. With the new counter it also shows about 1.002 round trips per row. The autocommit benchmark with 100 rows has 100 statements and no transaction commands, so its counter comes to about 1.

The pipelined run of the same 1,000 rows should wait for the begin, for the batch and for the commit. That is about three waits if everything travels as one batch, or 0.003 per row. The driver may well split a long run into several batches, which has to be checked there, and the counter would reveal it as a somewhat larger number. This is a further reason to report the measured count instead of assuming that pipelining removes every wait.

SQLite gets the plain pipelined variant but not the savepoint one. There the call runs at once like `execute`, so the result should lie close to the existing in-transaction figure. That is still worth having, because code written against `Connection` makes the same call on either engine, and a noticeable gap would point to overhead in the shared layer. A savepoint variant would only repeat that measurement. The SQLite counter is always 0, since `round_trips()` answers 0 for an engine that never waits for a server.

The division by `state.iterations() * rows` is safe after the loop, because at least one iteration has run and the registered row counts are 100 and 1,000. The early return for a missing `ZEL_TEST_PG_URL` comes before any of this, so the new PostgreSQL benchmarks are skipped in the same way as the present ones. The existing registrations keep their names and arguments, so their rates can still be compared with figures recorded earlier. The additional counter in their output is the only difference a reader will notice.

There is no assertion to add in a benchmark, but a few properties are worth looking at when it runs. SQLite should report exactly 0 round trips per row in every mode. On PostgreSQL the two pipelined modes should report far less than the in-transaction mode, and autocommit should stay near 1. The comment at the head of the file has to describe the new modes and the counter, because it is where a reader learns what each benchmark name means.

@@ -1,7 +1,13 @@
 // Prepared-statement insert throughput of the two drivers, in rows per second: the statement is
 // prepared once and executed per row with new parameter values, the way sale recording writes
-// its item rows. "InTransaction" writes 1,000 rows per transaction (one sale's worth and more);
-// "Autocommit" commits every row (numbering, single updates).
+// its item rows. "InTransaction" writes 1,000 rows per transaction (one sale's worth and more)
+// with execute, which answers the row count of each; "Pipelined" writes the same transaction
+// without asking for the counts, so PostgreSQL need not wait for the server after every row;
+// "PipelinedSavepoint" does so with every row under a savepoint of its own. "Autocommit" commits
+// every row (numbering, single updates).
+//
+// Beside the rate, "round_trips_per_row" tells how often the connection waited for the server
+// per row written, begin and commit included. SQLite never waits for a server and shows 0.
 //
 // SQLite runs on a file in a temporary folder with the production session (WAL,
 // synchronous=FULL). PostgreSQL runs when ZEL_TEST_PG_URL names a cluster.
@@ -63,7 +69,32 @@
   }
 };
 
-void insert_rows(benchmark::State& state, bool postgres, bool in_transaction) {
+// How the rows of one iteration reach the database.
+enum class Write {
+  Autocommit,         // execute, each row committed on its own
+  InTransaction,      // execute, all rows in one transaction
+  Pipelined,          // execute_pipelined in one transaction, no savepoint per row
+  PipelinedSavepoint  // execute_pipelined in one transaction, each row under its savepoint
+};
+
+// Writes one row with the current parameter values. What the pipelined modes leave on its way is
+// read by the commit that ends the iteration, which also raises a failure among them.
+void write_row(zel::db::Query& insert, Connection& c, Write write) {
+  switch (write) {
+    case Write::Autocommit:
+    case Write::InTransaction:
+      insert.execute(c);
+      break;
+    case Write::Pipelined:
+      insert.execute_pipelined(c, Connection::Failure::FailsTransaction);
+      break;
+    case Write::PipelinedSavepoint:
+      insert.execute_pipelined(c, Connection::Failure::UndoesItself);
+      break;
+  }
+}
+
+void insert_rows(benchmark::State& state, bool postgres, Write write) {
   if (postgres && std::getenv("ZEL_TEST_PG_URL") == nullptr) {
     state.SkipWithError("ZEL_TEST_PG_URL is not set");
     return;
@@ -77,35 +108,53 @@
   insert.set_param("P_VRUNITVEND", 12.34);
   insert.set_param("P_DTVENDA", zel::DateTime::encode(2026, 12, 7, 20, 15, 0));
   const int rows = static_cast<int>(state.range(0));
+  const bool in_transaction = write != Write::Autocommit;
   int64_t sale = 0;
+  // The session set-up and the table's creation are not part of the count.
+  const long round_trips_before = c.round_trips();
   for (auto _ : state) {
     insert.set_param("P_NRSEQVENDA", std::to_string(++sale));
     if (in_transaction) c.begin();
     for (int i = 0; i < rows; ++i) {
       insert.set_param("P_NRSEQUITVEND", i);
-      insert.execute(c);
+      write_row(insert, c, write);
     }
     if (in_transaction) c.commit();
   }
+  const long round_trips = c.round_trips() - round_trips_before;
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["round_trips_per_row"] =
+      static_cast<double>(round_trips) / static_cast<double>(state.iterations() * rows);
 }
 
 void SQLite_InTransaction(benchmark::State& s) {
-  insert_rows(s, false, true);
+  insert_rows(s, false, Write::InTransaction);
+}
+void SQLite_Pipelined(benchmark::State& s) {
+  insert_rows(s, false, Write::Pipelined);
 }
 void SQLite_Autocommit(benchmark::State& s) {
-  insert_rows(s, false, false);
+  insert_rows(s, false, Write::Autocommit);
 }
 void PostgreSQL_InTransaction(benchmark::State& s) {
-  insert_rows(s, true, true);
+  insert_rows(s, true, Write::InTransaction);
+}
+void PostgreSQL_Pipelined(benchmark::State& s) {
+  insert_rows(s, true, Write::Pipelined);
+}
+void PostgreSQL_PipelinedSavepoint(benchmark::State& s) {
+  insert_rows(s, true, Write::PipelinedSavepoint);
 }
 void PostgreSQL_Autocommit(benchmark::State& s) {
-  insert_rows(s, true, false);
+  insert_rows(s, true, Write::Autocommit);
 }
 
 BENCHMARK(SQLite_InTransaction)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SQLite_Pipelined)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SQLite_Autocommit)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostgreSQL_InTransaction)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostgreSQL_Pipelined)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostgreSQL_PipelinedSavepoint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostgreSQL_Autocommit)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
